Several workspace page tests claim that a late answer or an expired target is ignored, yet they would still pass if the page accepted it. An older overview read brings the same folders that are already listed. A superseded code search is finished together with its successor. A commit target past its 30 seconds is only checked for being gone, which also happens when it is shown. The same limit for a clicked code match is not tested at all. Make these tests fail when the page takes something stale, and keep every existing check.

The clearest fault is in the expiry part of the activity test. It moves the held clock by 31 seconds, calls applyPendingActivityCommit with "/src/api" and then expects pendingActivityCommit to be empty. The comment says that age is the only reason left for not keeping the target. That is wrong, because the path matches, and a target that is applied normally is used up as well. The pointer is empty after a drop and after a delivery, so the check cannot tell the two apart.

With the present lines, a page that ignored the age altogether would go through the same sequence at 31 seconds, show commit 1234567 in "/src/api", clear the pointer and pass. What separates the two outcomes is the side effect. I therefore note the workbench tab and the number of waiting host tasks just before the call, and require both to be unchanged after it. The tab alone may not be enough, since "/src/api" could already stand on History at that moment. Showing a commit probably starts a read of its details, so the task count covers that case.

The overview test has a similar blind spot. It raises workspaceSeq by hand, so the running read becomes an older one, and then checks only that workspaceLoaded stays false. Its comment also promises that the rows are not taken, but nothing checks that. A row count would not help as things stand, because the older read answers for the same three folders that the page already holds. If I empty workspaceRows before finishing the read, the two outcomes differ: zero rows when the answer is dropped, three when it is taken. The test starts a proper read straight afterwards, so the emptied list does no harm to what follows.

The code search test starts two searches and finishes both with finishAll before it looks at the page. The second completion writes over whatever the first one did, so the claim that only the second may leave its result is never examined. Suppose the cancelled search wrongly ended the loading state: today workspaceCodeLoading is false after both completions, and the test passes. If I finish only the oldest search first, workspaceCodeLoading must still be true and the match list must still be empty at that point. The remaining search then runs, and the existing checks apply to it unchanged.

The code match test holds the clock but never moves it. The header describes the 30 second life as applying to a commit or a match, so the match deserves the same proof. Here the observation is direct, because a delivered match sets filesSelectedPath. I let the first open land at 29 seconds, where README.md must still be selected, and then open a second match, NOTES.md in "/src/web", whose open lands at 31 seconds. Its target must be gone, and the selected path must not be NOTES.md.

I considered using a path that does not match for the expired commit, so that an empty pointer could only mean age. That depends on whether the page looks at the age before it looks at the path, which is an internal order that no test should fix. Keeping the matching path and watching the effects tests what the user would notice. I also leave out a case at exactly 30 seconds, because nothing in these tests settles which side of the limit that instant belongs to.

The open in the code match test is currently finished without looking at the result of finish. As the new expiry case depends on an open that really lands late, I assert that result for both opens there. Otherwise a missing task could leave NOTES.md unselected for the wrong reason. The expired match also goes to a different repository from the first one, so it has to wait for an open of its own.

The page itself does not change, and every current expectation stays in place. The comment about age in the activity test has to be reworded, because its reasoning is what hid the gap. The comment above the two searches changes too, since they are now finished one after the other. The new checks rest on the page dropping stale answers and expired targets, which is the behaviour these tests already describe.

@@ -419,8 +419,12 @@
   // false.
   page().workspaceSeq = seq + 1;
   page().workspaceLoading = false;
+  // The older read answers for the same three folders that are already listed, so rows taken from
+  // it by mistake would look untouched. Emptying the list first makes the difference visible.
+  page().workspaceRows.clear();
   ASSERT_TRUE(b.finish("workspace.overview"));
   EXPECT_FALSE(page().workspaceLoaded);
+  EXPECT_TRUE(page().workspaceRows.empty()) << "rows of an older read are not taken";
 
   // The catalogue changed: stale note only, no read.
   page().workspaceSeq = seq + 1;
@@ -590,11 +594,16 @@
   c.RepoPath = "/src/api";
   page.openWorkspaceActivityCommit(c);
   ASSERT_TRUE(page.pendingActivityCommit);
-  // One second past the limit. The path matches this time, so age is the only reason left for not
-  // keeping the target.
+  // One second past the limit. The path matches, so a target that was shown would be used up just
+  // as one that was dropped. Only the effects tell them apart: a dropped target leaves the tab
+  // alone and starts no read.
+  const WorkbenchTab tabBefore = b.app->workbench.shownWorkbenchTab();
+  const size_t tasksBefore = b.host->tasks.size();
   b.now += std::chrono::seconds(31);
   page.applyPendingActivityCommit("/src/api");
   EXPECT_FALSE(page.pendingActivityCommit);
+  EXPECT_EQ(b.app->workbench.shownWorkbenchTab(), tabBefore) << "an expired commit moves no tab";
+  EXPECT_EQ(b.host->tasks.size(), tasksBefore) << "an expired commit is not read";
 }
 
 // The avatar seed is left empty on purpose, so that the grouping test can see the repository name
@@ -646,8 +655,12 @@
   page.startWorkspaceCodeSearch();
   page.startWorkspaceCodeSearch();  // a second start cancels the first
   EXPECT_EQ(b.count("workspace.code.search"), 2);
-  // Both searches are still outstanding, the cancelled one included, so both are completed. Only
-  // the second may leave its result on the page.
+  // Both searches are still outstanding, the cancelled one included. The cancelled one is
+  // completed alone first: finished together, the second would write over anything that the first
+  // had wrongly left on the page.
+  ASSERT_TRUE(b.finish("workspace.code.search"));
+  EXPECT_TRUE(page.workspaceCodeLoading) << "the second search is still running";
+  EXPECT_TRUE(page.workspaceCode.Matches.empty());
   b.finishAll("workspace.code.search");
   // The query and the path filter arrive trimmed, regex is on, case is off, and 2 is the number of
   // folders searched.
@@ -670,10 +683,20 @@
   page.openWorkspaceCodeMatch(match("/src/api", "README.md", 3));
   ASSERT_TRUE(page.pendingCodeMatch);
   // As with a commit from the feed, the finished open uses up the waiting target. Here it selects
-  // the matched file in the files view.
-  b.finish("git.open");
+  // the matched file in the files view. At 29 s the target is still within its limit of 30 s.
+  b.now += std::chrono::seconds(29);
+  ASSERT_TRUE(b.finish("git.open"));
   EXPECT_FALSE(page.pendingCodeMatch);
   EXPECT_EQ(b.app->files.filesSelectedPath, "README.md");
+
+  // An open that lands past the limit drops its target. The empty pointer alone would not show
+  // that, since a delivered match leaves it empty too, so the selected file is checked as well.
+  page.openWorkspaceCodeMatch(match("/src/web", "NOTES.md", 7));
+  ASSERT_TRUE(page.pendingCodeMatch);
+  b.now += std::chrono::seconds(31);
+  ASSERT_TRUE(b.finish("git.open"));
+  EXPECT_FALSE(page.pendingCodeMatch);
+  EXPECT_NE(b.app->files.filesSelectedPath, "NOTES.md") << "an expired match selects no file";
 }
 
 }  // namespace
